The calendar shows no 春分の日 or 秋分の日 before 1980 or after 2099, although both are national holidays in those years too. Provide them for 1973 to 1979 and for 2100 to 2150 as well, on the correct dates, and keep the dates from 1980 to 2099 unchanged.

addMovingDays adds 春分の日 and 秋分の日 only when the year lies between 1980 and 2099, because equinoxDay is an approximation whose bases, 20.8431 and 23.2488, fit only that period. For 1979 or 2100 the map therefore has no equinox entry at all. The calendar dialog iterates over the result of holidays::ofYear, so it has nothing to mark on those dates.

Widening the year check alone would give wrong dates. For 1979, y is -1, so the present formula cuts 20.6009 to 20 and subtracts -1 / 4, which is 0 in integer division. The result is March 20, but the equinox day in Japan was March 21. For 2100, y is 120, and 49.9064 cut to 49 minus 30 gives March 19 instead of March 20. The usual approximation handles this with a separate base for each period, and before 1980 it also shifts the leap-year term by three years. I keep all of this inside equinoxDay and pass it the three bases for each equinox, so the calls still show which numbers belong to which holiday. From 1980 to 2099 the base and the arithmetic are the same as now.

With the new bases, 1979 gives 20.5935 cut to 20, minus -4 / 4, which is March 21, and its autumn day is September 24. The year 2100 gives 50.9143 cut to 50, minus 30, which is March 20, and its autumn day is September 23. The approximation itself reaches back to 1900, but I start at 1973, the first year of the substitute holiday. The substitute rule probably has no lower year limit of its own, so a Sunday equinox in an earlier year could produce a 振替休日 that the law did not yet provide.

The new entries go into the same map as the other national holidays, so they should also lead to substitute days. September 23, 1973 is a Sunday, and September 24 should then become a 振替休日. Tests should pin down both equinoxes for 1973, 1979, 2100 and 2150, check that 1972 and 2151 still have none, and confirm March 20 and September 22 for 2024.

@@ -22,9 +22,15 @@
     return first.addDays(offset + 7 * (n - 1));
 }
 
-// The usual approximation of the equinox day, valid from 1980 to 2099.
-int equinoxDay(int year, double base) {
+// The usual approximation of the equinox day, valid from 1900 to 2150. Each period has its own
+// base: the years up to 1979, up to 2099 and up to 2150.
+int equinoxDay(int year, double baseTo1979, double baseTo2099, double baseTo2150) {
     const int y = year - 1980;
+    // Before 1980 the leap years count from 1983. For 1979, y = -1: 20.8357 - 0.242194 = 20.5935,
+    // cut to 20, minus -4 / 4 = -1 gives March 21.
+    if (y < 0)
+        return int(baseTo1979 + 0.242194 * y) - (y - 3) / 4;
+    const double base = year <= 2099 ? baseTo2099 : baseTo2150;
     // For 2024, y = 44: 20.8431 + 0.242194 × 44 = 31.4996, cut to 31, minus 44 / 4 = 11 gives
     // March 20. With base 23.2488 the same steps give September 22.
     return int(base + 0.242194 * y) - y / 4;
@@ -77,10 +83,11 @@
     else if (year < 2000)
         d[QDate(year, 10, 10)] = QStringLiteral("体育の日");
 
-    // Outside 1980 to 2099 no equinox holidays are added at all.
-    if (year >= 1980 && year <= 2099) {
-        d[QDate(year, 3, equinoxDay(year, 20.8431))] = QStringLiteral("春分の日");
-        d[QDate(year, 9, equinoxDay(year, 23.2488))] = QStringLiteral("秋分の日");
+    // The range starts in 1973, the first year of the substitute holiday, and stops in 2150, where
+    // the approximation ends. Outside it no equinox holidays are added at all.
+    if (year >= 1973 && year <= 2150) {
+        d[QDate(year, 3, equinoxDay(year, 20.8357, 20.8431, 21.8510))] = QStringLiteral("春分の日");
+        d[QDate(year, 9, equinoxDay(year, 23.2588, 23.2488, 24.2488))] = QStringLiteral("秋分の日");
     }
 }
 
